The archive intake fuzz entry accepts results that break the promises it is there to check. An install that overwrites the read-only file with four other bytes passes. So does a failed intake that empties the store, because the store is empty to begin with. After a success, the installed record files only have to exist, whatever they hold. Unpacking may leave a half-written member, or a file named after a folder entry. These cases should be reported as broken invariants, so that a fuzzing run without findings means something. Intakes and unpackings that keep their promises must still pass.

The entry point judges the intake by comparing what is on the disk and in the store with what should be there. Several of these comparisons use a weaker property than the promise they stand for, so a real fault can satisfy them. That is worse than a missing check, because the comments next to them claim the case is covered. I want each of these comparisons to look at the thing itself.

The first one is the read-only obstacle. `obstaclesStand` compares `fs::file_size(file)` with `kObstacleContent.size()`, which is 4. Suppose the intake wrongly installs a member `readonly.txt` whose content is `lost`. The size is 4 again, the function returns true, and the intake counts as correct. When the bytes are read and compared, `lost` differs from `kept`, the function returns false, and the caller throws `InvariantBroken`. A longer or empty replacement is caught either way. A replacement that also holds `kept` still passes, but the file then holds what it held before.

The second one is the store. `intake` passes a default `RaceDataStore` to `openArchive`, and after a failure it compares the store with `RaceDataStore{}`. An intake that clears the store before it fails gives exactly that value, so the check can't tell "left alone" from "emptied". The promise in the intake's interface is that a failure leaves the store as it was, and in the program the store may well hold an earlier day at that moment. So the store has to hold something before the call, and the comparison has to be made with a copy of it.

I seed it with one race: one header line, one default `RaceHeader` and a `raceCount` of 1. With an intake that resets the store and then fails, the present comparison is empty against empty and passes. The new one compares a store of zero races with a store of one race and throws. Copying is safe, because `RecordLines` shares immutable buffers between copies and the record cache of a copy starts empty and takes no part in equality. I don't need a real header line, since nothing should read the earlier store's records during an intake.

Seeding has a consequence for the success path. If an intake reports success for a one-race archive but forgets to replace the store, the seeded store also has one race, so a comparison of counts can't expose it. The success path therefore needs a check on the content. The lines there only require that the three names are regular files, which says nothing about what those files hold.

The natural reference is the data folder itself. After a success I load the data set from `dataFolder` with `loadDataSet` into a separate store and require it to equal the one the intake filled. The interface says that the unpacked files are loaded and then moved, so the two must agree. This catches an install that leaves a wrong record file in place as well as a store that was never replaced. In the one-race case above, the header line read from the folder differs from the seeded line `the day before`, and the entry throws.

There is one trap in that reload. `loadDataSet` throws `zv::Error` for a data set it can't accept, and the contract of these entry points treats `zv::Error` as a proper rejection of the input. If the reload let it escape, a broken install would be reported as a good result. I catch `Error` in the helper and return false, so an unloadable folder becomes `InvariantBroken` like any other mismatch. I keep the loop over the regular files and run the reload after it, because the loop gives a more precise message and also refuses links.

The last place is the unpacking. The set of allowed names takes `m.fileName` from every listed member, including entries with `isFile` false. The extraction interface says that folder and link entries are skipped, so their names should not excuse a file on the disk. For an archive whose only entry is a folder with the safe name `a`, a regular file `a` passes at present. With only file members collected, it is a name that belongs to no member and is reported.

The same loop also never looks at the size of what was written. The interface promises that a member whose data do not match their size or CRC is removed again, so a file that stays must have its member's uncompressed length. If a member of 100 bytes is cut off after 60 and left behind, the present loop accepts it by name. The new one finds 60 missing from the sizes recorded for that name and throws. An archive can hold the same name more than once, and later members replace earlier ones, so I keep a set of lengths per name and accept any of them.

I considered the opposite check as well, that every member is on the disk when no error was returned. I leave it out, because members that would replace a file the user keeps are skipped too, and whether their `fileName` is always empty still has to be checked. A false finding would cost more here than the check is worth. I also don't compare CRCs, since the CRC calculation belongs to the library under test and the entry would need one of its own.

A test should replay archives that go both ways: one that installs, one that fails on `readonly.txt`, one with a repeated name and one with a folder entry, and none of them should throw `InvariantBroken` with a correct intake. The stronger comparisons themselves are best confirmed by breaking the intake locally, for example by clearing the store before a failure returns. The extra cost is one more load for each archive that is taken in, and arbitrary inputs probably seldom get that far.

@@ -2,6 +2,8 @@
 // what the install may not replace, and the listing and unpacking alone, which the intake reaches
 // only for archives holding a data set.
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,7 +29,7 @@
     return file;
 }
 
-// A 4-byte content whose size shows whether the read-only file was rewritten.
+// What the read-only file holds: any other bytes in it show that it was rewritten.
 constexpr std::string_view kObstacleContent = "kept";
 
 void placeInstallObstacles(const fs::path& dataFolder) {
@@ -44,23 +46,48 @@
 bool obstaclesStand(const fs::path& dataFolder) {
     const fs::path folder = dataFolder / kInstallObstacles[0], file = dataFolder / kInstallObstacles[1];
     // symlink_status makes a symlink put in their place fail the check. The folder must stay empty
-    // and the file keep its 4 bytes.
-    return fs::is_directory(fs::symlink_status(folder)) && fs::is_empty(folder) &&
-           fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) == kObstacleContent.size();
+    // and the file keep its very bytes, as another content may have the same size.
+    if (!fs::is_directory(fs::symlink_status(folder)) || !fs::is_empty(folder)) return false;
+    if (!fs::is_regular_file(fs::symlink_status(file))) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return content == kObstacleContent;
+}
+
+// A store that holds a day of one race already, so that an intake that empties the store differs
+// from one that leaves it alone.
+RaceDataStore earlierStore() {
+    RaceDataStore store;
+    store.headerLines.push_back("the day before");
+    store.headers.emplace_back();
+    store.raceCount = 1;
+    return store;
+}
+
+// Whether the record files of dataFolder load and give the data set of store. A data set that does
+// not load is a broken install here, not a rejected input, so its zv::Error must not get out.
+bool holdsDataSet(const fs::path& dataFolder, const RaceDataStore& store) {
+    RaceDataStore installed;
+    try {
+        return loadDataSet(installed, dataFolder) && installed == store;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 void intake(const fs::path& archive) {
     const fs::path dataFolder = freshScratchFolder("data");
     placeInstallObstacles(dataFolder);
-    RaceDataStore store;
+    const RaceDataStore before = earlierStore();
+    RaceDataStore store = before;
     // The progress callback is ignored.
     IntakeResult result = openArchive(archive, dataFolder, store, [](int) {});
     // The obstacles are checked after both success and failure.
     if (!obstaclesStand(dataFolder)) throw InvariantBroken("the intake replaced what the install may not");
     if (!result) {
         if (result.failure().message.empty()) throw InvariantBroken("a failed intake has no message");
-        // A failed intake must leave the store equal to a default one.
-        if (store != RaceDataStore{}) throw InvariantBroken("a failed intake changed the store");
+        // A failed intake must leave the earlier day in the store.
+        if (store != before) throw InvariantBroken("a failed intake changed the store");
         // After a failure only the lock file and the two obstacles may remain in the data folder.
         for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder)) {
             if (entry.path().filename() != kDataFolderLockFile && !isObstacle(entry.path().filename())) {
@@ -77,6 +104,10 @@
             throw InvariantBroken("a loaded data set lacks a record file");
         }
     }
+    // The earlier day is gone from the store, and the files installed are the ones it was loaded from.
+    if (!holdsDataSet(dataFolder, store)) {
+        throw InvariantBroken("the installed record files do not hold the store's data set");
+    }
 }
 
 // Unpacking writes only plain files under the members' safe names (in UTF-8 on the disk), into
@@ -87,12 +118,21 @@
     const fs::path folder = freshScratchFolder("unpack");
     archive::ArchiveListing listing = archive::listArchive(archive);
     archive::extractArchive(archive, listing, folder, [](int) {});
-    std::set<std::string> names;
-    for (const archive::ArchiveMember& m : listing.members) names.insert(toUtf8(m.fileName));
+    // The uncompressed sizes of the file members under each name, which may occur more than once.
+    // Folder and link entries are skipped by the unpacking, so their names allow no file.
+    std::map<std::string, std::set<uintmax_t>> sizes;
+    for (const archive::ArchiveMember& m : listing.members) {
+        if (m.isFile) sizes[toUtf8(m.fileName)].insert(m.length);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.is_symlink()) throw InvariantBroken("unpacking made a non-file");
-        if (!names.count(entry.path().filename().string())) {
+        const auto member = sizes.find(entry.path().filename().string());
+        if (member == sizes.end()) {
             throw InvariantBroken("unpacking wrote a file under a name that is not a member's");
+        }
+        // A member whose data fail their check is removed again, so a file that stays is a whole one.
+        if (!member->second.count(entry.file_size())) {
+            throw InvariantBroken("unpacking left a file that has not its member's size");
         }
     }
 }
